Add a reader test for loading a HERA grid set with fewer members into a slot that already holds a larger one. The slot tests compare densities after such a reload, but do not check that the members only the larger set had are refused afterwards. Leftover members would give wrong densities without any message.

`SlotsKeepTheirOwnSets` passes two sets to a shared helper, which reloads slot 1 with the second one. That set is written with `nmem` 0 and the first with 2, so the reload does go from a larger set to a smaller one. However, the helper only compares densities and alpha_s at one point. It does not ask for a member that the smaller set lacks. If a reload left the old count or the old member tables behind, selecting such a member would return plausible numbers from the replaced set, and this test would still pass.

I prefer a separate test to a change in the helper. The helper is shared test support, and its purpose is to keep slots apart, whereas here a single slot changes its contents. Flat sets suit this well because every value is a known integer, so a wrong number shows which set and member it came from. The larger set holds `100 * m + k` for members 0 to 3, and the smaller holds `1000 + 100 * m + k` for members 0 and 1.

With member 3 selected in the larger set, flavour 5, which is table 7, gives 307. After the smaller set is loaded, the recorded count must be 1, and flavour 5 must give 1007 for member 0 and 1107 for member 1. Selecting member 2 or 3 must then stop. With a leftover count of 3, selecting member 3 could succeed and give 307 again, which the present helper call does not detect.

Selecting member 3 before the reload matters, because it puts the slot on a member that is about to disappear. Member 2 is the first number beyond the new set, so it catches a limit that is off by one. After both refusals the slot should still answer 1107 from member 1, so I check that as well. The comment at the top lists what these tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // heragridread through the public interface: the counts it records, the
 // member limit, the node runs it discards, reading failures, one store per
-// slot and loads that stop leaving the slot as it was.
+// slot, a smaller set taking the place of a larger one, and loads that stop
+// leaving the slot as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -132,6 +133,27 @@
     testing::expect_slots_keep_their_own_sets(first, second);
 }
 
+// Nothing of a larger set stays behind when a smaller one is loaded into its slot.
+TEST(HeraGridRead, ASmallerSetReplacesALargerOne) {
+    testing::TempDir dir;
+    load(1, write_flat_file(dir, "larger.set", 3, [](int m, int k) { return 100 * m + k; }));
+    // Member 3 does not exist in the smaller set. Flavour 5 is table 7.
+    select(1, 3);
+    EXPECT_EQ(at(xf(1, 0.01, 30.0), 5), 307.0);
+    load(1, write_flat_file(dir, "smaller.set", 1, [](int m, int k) { return 1000 + 100 * m + k; }));
+    EXPECT_EQ(NAME.nmem[0], 1);
+    for (int m : {0, 1}) {
+        select(1, m);
+        EXPECT_EQ(at(xf(1, 0.01, 30.0), 5), 1007.0 + 100.0 * m);
+    }
+    for (int m : {2, 3}) {
+        testing::CapturedOutput out;
+        testing::StopsThrow throws;
+        EXPECT_THROW(select(1, m), frame::Stopped);
+    }
+    EXPECT_EQ(at(xf(1, 0.01, 30.0), 5), 1107.0);
+}
+
 // A load that stops half-way leaves the slot answering exactly as before,
 // qccons included; the next good load works.
 TEST(HeraGridRead, ALoadThatStopsLeavesTheSlotAsItWas) {
